The page event tests check the bound on queued events only for a page that has already been silent for the whole stall period. They do not pin down when that state begins, or what starts the period over. The new-document test also says that the old document's drop count is not carried over, yet nothing is dropped in it. Please cover the moment at which a page counts as having stopped reading, a backlog that is already over the bound by then, slow but regular reading, a wait held for a long time, and a new document after a stalled one. The bound checks should also identify exactly which events survive. Existing checks must stay at least as strict.

The rule under test has two halves. A page that reads gets every event, whatever the size of the burst, while a page that has not asked for `stalled` since its last batch keeps only the newest events within `bytes`. The header implements the condition as `!wait_ && clock_() - last_answer_ >= limits_.stalled`, so there is an exact point in time at which the treatment changes. I want the tests to fix that point and the things that move it.

The bound test advances the clock by exactly `stalled` and then pushes its events. That shows the bound is in force at the limit, because the comparison is `>=`. It does not show that the bound is out of force just before the limit. If the period were by mistake one second instead of ten, every case in that table would still give the same result.

The same test has a second blind spot. Its events all arrive after the page has stalled, so the queue grows past the bound by one entry at a time. An implementation that drops at most one event per push would satisfy it. The realistic situation is a page that hangs with a large backlog already queued, where the first event after the limit has to bring the whole queue down.

The new-document test has a comment promising that the new document sees nothing of the old one, not even its drop count. But it pushes four small events into a `PageEvents` with the default limits, which are 16 MiB and ten seconds. Nothing is dropped, so the later expectation that `dropped` is 0 holds whether or not `reset` clears the count. The comment claims more than the test proves.

The smallest way to make that claim real is to let the old document stall first. With a bound of four big entries, the clock moved on by `stalled`, and 25 events pushed, four stay queued and 21 are lost. The test asserts both numbers before it calls `reset`, so the setup cannot quietly stop dropping. The existing expectations that follow are untouched, and the one on `dropped` now means something: a count of 21 that survived would show up there.

This needs `TestClock` earlier in the file than it is now, since it is defined just before the burst test. I move it up beside `numbered`, together with the period, a one-unit clock step, and helpers that push a range of big events and build the expected vector. The bound test has its own local versions of the payload, the entry size and the period. Keeping those beside the shared ones would mean two definitions of the same arithmetic, so the bound test uses the shared ones.

The entry size has to stay exact, because the bound test depends on a difference of a single byte. Today a payload is 100 letters and one digit, which makes 101 characters, and the brackets, quotes, comma and name "e" add 8, which makes 109. I keep 101 characters but build them as 98 letters and a three-digit number starting at 100. Every index below 900 therefore gives the same length, and the four cases keep their meaning.

The number also makes the surviving events identifiable. At present the payload ends in `i % 10`, so for 25 pushed and 4 kept, the expected endings 1, 2, 3, 4 belong to events 21 to 24 but equally to events 11 to 14. With the new payloads, events 21 to 24 end in 121 to 124 and no others do. Comparing whole `Event` vectors also checks the names and the order. The burst after the page reads again gains the same way: 25 identical payloads were only counted, while now events 25 to 49 are compared one by one.

For the limit itself, the new test reads one event, moves the clock to one step short of `stalled`, and pushes 25 big events with a bound of 436 bytes. The condition is still false there, so all 25 should be queued, 2725 bytes in total, with nothing dropped. One step later, a single further event should leave four queued and 22 dropped, and the next batch should contain events 22 to 25 and report 22. I use the smallest step of `steady_clock::duration` rather than a millisecond, so that the test sits as close to the comparison as the type allows.

The start of the period deserves its own cases, because `last_answer_` can be wrong without the comparison being wrong. A slow page that asks again one step before the limit, five times in a row, should never lose anything. If a batch failed to renew the time, the second round would already be almost twenty seconds after the start, and 21 of its 25 events would go.

The opposite case is a page whose wait is held through a long quiet time. It is not silent; the shell simply has nothing for it. After ten periods, the first event of a burst answers the wait, and the other 24 must queue whole, although the previous batch, or the start, is 100 seconds back. This depends on the answer given from `push` renewing `last_answer_`. The private `answer` method is probably shared by both paths, but the test should not rely on that.

A new document needs the full period as well, as the comment on `last_answer_` says it also counts from the start of the document. The test stalls the old document, resets, moves the clock to one step short of the limit and pushes 25 events. All of them should arrive with a drop count of 0. Without a fresh start in `reset`, the new page would be treated as stalled before it had a chance to ask.

I deliberately leave out one question: what a page gets if it stalls with an oversized backlog and then asks before any further event comes. The header's wording can be read either way for that moment, and the trimming probably happens in `push`, which I would have to check. A test should not decide that by accident, so the test at the limit always pushes one more event before it waits.

None of this touches the class. The expectations follow from the header's description, its `stopped_reading` condition and the entry size that the bound cases already establish. All times come from `TestClock`, so nothing sleeps and the results do not depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// Events queued for a page between its waits: order, held waits, new documents and the bound.
+// Events queued for a page between its waits: order, held waits, new documents, the bound and the
+// moment it comes into force.
 #include "shell/core/page_events.hpp"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,36 @@
 };
 
 std::string numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// A clock the test moves by hand.
+struct TestClock {
+    std::chrono::steady_clock::time_point now{};
+    PageEvents::Clock clock() {
+        return [this] { return now; };
+    }
+};
+
+// How long a page may go without asking before it has stopped reading, and the clock's least step.
+constexpr std::chrono::steady_clock::duration stalled = std::chrono::seconds(10);
+constexpr std::chrono::steady_clock::duration clock_step{1};
+
+// The payload of big event `i` (below 900): 101 characters whatever the number, no two alike.
+std::string big(int i) { return std::string(98, 'b') + std::to_string(100 + i); }
+
+// Each entry is the payload plus its brackets, quotes, comma and the name "e".
+constexpr std::size_t big_entry = 101 + 8;
+
+// Pushes the big events from `from` up to, not including, `to`.
+void push_big(PageEvents& events, int from, int to) {
+    for (int i = from; i < to; ++i) events.push("e", big(i));
+}
+
+// The same events as a batch should bring them.
+std::vector<Event> big_events(int from, int to) {
+    std::vector<Event> expected;
+    for (int i = from; i < to; ++i) expected.push_back({"e", big(i)});
+    return expected;
+}
 
 TEST(PageEvents, ABurstWithoutAWaitLeavesWithTheNextWaitInOrder) {
     PageEvents events;
@@ -132,8 +163,13 @@
 }
 
 TEST(PageEvents, ANewDocumentDropsTheOldQueueAndSettlesItsWait) {
-    PageEvents events;
-    for (int i = 0; i < 4; ++i) events.push("tick", numbered(i));
+    TestClock time;
+    PageEvents events(PageEventLimits{4 * big_entry, stalled}, time.clock());
+    // The old document stopped reading: it leaves a queue and a count of lost events behind.
+    time.now += stalled;
+    push_big(events, 0, 25);
+    ASSERT_EQ(events.queued(), 4u);
+    ASSERT_EQ(events.dropped_total(), 21u);
     events.reset();
     EXPECT_EQ(events.queued(), 0u);
     EXPECT_EQ(events.queued_bytes(), 0u);
@@ -158,14 +194,6 @@
     EXPECT_EQ(new_page.answers[1].events, (std::vector<Event>{{"tick", "after"}}));
 }
 
-// A clock the test moves by hand.
-struct TestClock {
-    std::chrono::steady_clock::time_point now{};
-    PageEvents::Clock clock() {
-        return [this] { return now; };
-    }
-};
-
 TEST(PageEvents, APageThatReadsGetsEveryEventOfABurstWhateverItsSize) {
     TestClock time;
     // A bound far below the burst: it is not for a page that reads.
@@ -186,20 +214,16 @@
 }
 
 TEST(PageEvents, APageThatStopsReadingKeepsOnlyTheNewestWithinTheBound) {
-    const std::string big(100, 'b');
-    // Each entry is the payload (101 characters) plus its brackets, quotes, comma and the name "e".
-    const std::size_t entry = big.size() + 1 + 8;
-    const auto stalled = std::chrono::seconds(10);
     struct Case {
         const char* what;
         std::size_t bytes;
         int pushed;
         std::size_t kept;
     } cases[] = {
-        {"within the bound", 10 * entry, 10, 10},
-        {"past the bound", 4 * entry, 25, 4},
-        {"just short of one more", 4 * entry - 1, 25, 3},
-        {"one event larger than the bound", entry - 1, 5, 1},
+        {"within the bound", 10 * big_entry, 10, 10},
+        {"past the bound", 4 * big_entry, 25, 4},
+        {"just short of one more", 4 * big_entry - 1, 25, 3},
+        {"one event larger than the bound", big_entry - 1, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,26 +234,102 @@
         events.push("e", "last read");
         // The page does not ask again.
         time.now += stalled;
-        for (int i = 0; i < c.pushed; ++i) events.push("e", big + std::to_string(i % 10));
+        push_big(events, 0, c.pushed);
         EXPECT_EQ(events.queued(), c.kept);
-        EXPECT_LE(events.queued_bytes(), std::max(c.bytes, entry));
+        EXPECT_LE(events.queued_bytes(), std::max(c.bytes, big_entry));
         EXPECT_EQ(events.dropped_total(), c.pushed - c.kept);
         events.wait(page.wait());
         ASSERT_EQ(page.answers.size(), 2u);
         const auto& batch = page.answers[1];
         EXPECT_EQ(batch.dropped, c.pushed - c.kept);
         ASSERT_EQ(batch.events.size(), c.kept);
-        for (std::size_t k = 0; k < c.kept; ++k)
-            EXPECT_EQ(batch.events[k].payload, big + std::to_string((c.pushed - c.kept + k) % 10));
+        EXPECT_EQ(batch.events, big_events(c.pushed - static_cast<int>(c.kept), c.pushed));
         // Reading again, the page gets every event of the next burst, and the count of what went
         // is told once.
-        for (int i = 0; i < 25; ++i) events.push("e", big);
+        push_big(events, 25, 50);
         Page next;
         events.wait(next.wait());
         ASSERT_EQ(next.answers.size(), 1u);
         EXPECT_EQ(next.answers[0].dropped, 0u);
-        EXPECT_EQ(next.answers[0].events.size(), 25u);
-    }
+        EXPECT_EQ(next.answers[0].events, big_events(25, 50));
+    }
+}
+
+TEST(PageEvents, ABacklogIsKeptWholeUntilThePageHasStoppedReading) {
+    TestClock time;
+    PageEvents events(PageEventLimits{4 * big_entry, stalled}, time.clock());
+    Page page;
+    events.wait(page.wait());
+    events.push("e", "last read");
+    // One step short of the limit the page may still be busy: the bound is not for it yet.
+    time.now += stalled - clock_step;
+    push_big(events, 0, 25);
+    EXPECT_EQ(events.queued(), 25u);
+    EXPECT_EQ(events.queued_bytes(), 25 * big_entry);
+    EXPECT_EQ(events.dropped_total(), 0u);
+
+    // At the limit the next event brings the whole backlog down to the bound, not just by one.
+    time.now += clock_step;
+    push_big(events, 25, 26);
+    EXPECT_EQ(events.queued(), 4u);
+    EXPECT_LE(events.queued_bytes(), 4 * big_entry);
+    EXPECT_EQ(events.dropped_total(), 22u);
+    events.wait(page.wait());
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_EQ(page.answers[1].dropped, 22u);
+    EXPECT_EQ(page.answers[1].events, big_events(22, 26));
+}
+
+TEST(PageEvents, EveryBatchGivesASlowPageTheFullTimeAgain) {
+    TestClock time;
+    PageEvents events(PageEventLimits{4 * big_entry, stalled}, time.clock());
+    Page page;
+    // Each time the page asks one step before it would count as having stopped reading.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        time.now += stalled - clock_step;
+        push_big(events, 0, 25);
+        events.wait(page.wait());
+        ASSERT_EQ(page.answers.size(), round + 1u);
+        EXPECT_EQ(page.answers.back().dropped, 0u);
+        EXPECT_EQ(page.answers.back().events, big_events(0, 25));
+    }
+    EXPECT_EQ(events.dropped_total(), 0u);
+}
+
+TEST(PageEvents, APageThatHoldsAWaitIsReadingHoweverLongNothingComes) {
+    TestClock time;
+    PageEvents events(PageEventLimits{4 * big_entry, stalled}, time.clock());
+    Page page;
+    events.wait(page.wait());
+    time.now += 10 * stalled;
+    // The first event answers the wait, and the time counts from that answer for the rest.
+    push_big(events, 0, 25);
+    ASSERT_EQ(page.answers.size(), 1u);
+    EXPECT_EQ(page.answers[0].events, big_events(0, 1));
+    EXPECT_EQ(events.dropped_total(), 0u);
+    events.wait(page.wait());
+    ASSERT_EQ(page.answers.size(), 2u);
+    EXPECT_EQ(page.answers[1].dropped, 0u);
+    EXPECT_EQ(page.answers[1].events, big_events(1, 25));
+}
+
+TEST(PageEvents, ANewDocumentHasTheFullTimeToStartReading) {
+    TestClock time;
+    PageEvents events(PageEventLimits{4 * big_entry, stalled}, time.clock());
+    time.now += stalled;
+    push_big(events, 0, 25);
+    ASSERT_EQ(events.queued(), 4u);
+    // The old document had stopped reading; the new one has only just started.
+    events.reset();
+    time.now += stalled - clock_step;
+    push_big(events, 25, 50);
+    EXPECT_EQ(events.queued(), 25u);
+    Page page;
+    events.wait(page.wait());
+    ASSERT_EQ(page.answers.size(), 1u);
+    EXPECT_EQ(page.answers[0].dropped, 0u);
+    EXPECT_EQ(page.answers[0].events, big_events(25, 50));
 }
 
 }  // namespace
